RunGsar only understands switches written one per item. When a rule step joins them, as in "-io" or "-isFoo", the whole item is silently treated as a display option. The step then fails, or runs with case respected and without in-place rewriting, and no message names the ignored item.

Joined switches should mean the same as the separate ones. This includes a final -s or -r that carries its text, and display letters in the mix. Switches written separately must behave as they do today. An item with an unknown letter among its switches should still have no effect.

RunGsar walks `args` and compares each item with a fixed form. An item starting with "-s" or "-r" carries a text. "-i", "-o" and "-f" must match exactly. Anything else that begins with a dash falls into the last switch branch, whose comment says that display options change nothing in the files. That is right for "-b" or "-l", but "-io" lands there as well, because it equals neither "-i" nor "-o".

The cause is that the loop treats an item as one switch, while a command line tool of this kind is commonly given its single-letter switches in one group. EseguiBatch runs "gsar.exe" rule steps through this function, so the command lines come from rule texts and not from code that could be adapted to our parser. A rule author who writes "-io" has good reason to expect both switches to work.

The consequence is worse than a missing option, because `overwrite` decides how the file names are read. With it, every named file is rewritten in place. Without it, exactly two names mean input and output, and any other count is an error. Losing the "o" from a group therefore changes which file is written.

Take the items "-io", "-sFoo", "-rbar" and "menu.cfg". Today "-io" is ignored, so `overwrite` stays false, and a single name is an error, so the step replaces nothing. With groups understood, `ignore_case` and `overwrite` both become true, and menu.cfg is rewritten in place with "foo", "FOO" and "Foo" all replaced by "bar".

A second example shows the silent case: "-oi", "-f", "-sFoo", "-rbar", "a.cfg", "b.cfg". Today the lone "-f" sets `force`, but "-oi" is dropped, so the two names become input and output. The existence check lets the write through, and b.cfg receives the changed content of a.cfg. What was asked for is that each file be changed in place, and after the change `overwrite` is true and both names become jobs of their own.

I could add comparisons for "-io", "-oi" and the like to the existing chain, but the combinations multiply with `force` and the display letters, and a text switch at the end of a group cannot be listed at all. Walking the letters of an item covers them with one rule. It also gives "-i", "-sFoo" and "-rbar" the same path as a group, so there is no separate code for the simple forms that could drift apart.

The walk needs a clear end, because -s and -r take the rest of the item as their text. The first "s" or "r" stops the reading of letters, and what follows goes to DecodeGsarText. So "-isFoo" ignores case and searches for "Foo", while "-so" still searches for the letter "o" and does not switch on `overwrite`. A bare "-r" still gives an empty text, which deletes the matches.

The display letters b, l and h are skipped inside a group, so "-bi" turns on `ignore_case`. For "c" I stop the walk just as for the text switches, but discard what follows. The present code ignores everything after "-c", and an item such as "-c20" or "-cr" must go on changing nothing. Letters before the "c" still count, so "-ic20" ignores case.

An unknown letter needs a decision. Applying the letters before it would let a word that is harmless today change the files: in "-boot", the "o" would switch on in-place rewriting before the "t" proves unknown. I therefore read each item into a copy of the settings and keep the copy only when the walk ends normally. An item with an unknown letter before any s, r or c has no effect, just as now.

The opposite risk remains and is inherent in grouping: an item made entirely of known letters now takes effect where it was ignored. "-bo" turns on `overwrite`, and "-list" reads as l, i and a search for "t". The second is an odd thing to write in a rule step, and I accept it, because a special exception would make the grammar harder to explain than the rule itself.

Malformed texts keep their present handling. If DecodeGsarText returns nothing for a -s text, the item is logged with "gsar: search text not valid: ", and the search stays empty, so the later check stops before any file is touched. The message quotes the whole item, which in a group shows the letters too. The copy is still kept in this case, since a bad -s must replace an earlier good one, as the assignment does today.

The three flags and the two texts are now separate locals, and passing five references to a helper would be clumsy. I gather them in a small struct, which also makes the copy simple. The remaining checks in RunGsar then read the same values through that struct, with their conditions and order unchanged. The struct and the helpers stay in unnamed namespaces, so the declarations in the header are untouched and callers compile as before.

A dash on its own needs no special case. The walk starts at index 1 and finds no letters, so the settings are copied back unchanged, and the item is still not taken as a file name. The helper for the text takes the position after the letter. When that position equals the length of the item, `substr` returns an empty string and does not throw.

Tests should pin "-io" and "-oi" against the separate forms, with one file and with two. They should also cover "-isFoo" and "-iorbar", as well as "-so" as a search for "o". One case should check that "-boot" with a single file still fails and leaves the file alone, and another that "-cr" does not replace an earlier -r text. A bad escape at the end of a group, such as "-is:q", should return false with the file untouched.

@@ -1,11 +1,13 @@
 /*
  * Performs gsar-style search and replace without running the external program. RunGsar reads the
- * switches, decodes the search and replace texts with DecodeGsarText, pairs each input with its
- * output file, and resolves both under the folder. It then writes GsarReplace's result to the
- * output in one step. Escape decoding and matching are separate functions, so each can be used on
- * its own.
+ * switches, which may be written separately ("-i -o") or joined in one item ("-io"), and decodes
+ * the search and replace texts with DecodeGsarText. It pairs each input with its output file,
+ * resolves both under the folder, and writes GsarReplace's result to the output in one step.
+ * Escape decoding and matching are separate functions, so each can be used on its own.
  */
 #include "builder/gsar_command.h"
+
+#include <utility>
 
 #include "app/log.h"
 #include "builder/rule_path.h"
@@ -27,6 +29,15 @@
                                        : 99;
   return value < radix ? value : -1;
 }
+
+// What the switches of one command line ask for. A text is missing when its switch was not given
+// or when its escapes were malformed; an empty replace text is a valid one.
+struct GsarSwitches {
+  std::optional<std::string> search, replace;
+  bool ignore_case = false;
+  bool overwrite = false;
+  bool force = false;
+};
 
 }  // namespace
 
@@ -84,39 +95,82 @@
   return out;
 }
 
+namespace {
+
+// Decodes the text of -s or -r, which starts at `from` in `item`. A malformed text is logged with
+// the whole item, and nothing is returned.
+std::optional<std::string> ReadSwitchText(const std::string& item, size_t from, const std::string& name,
+                                          const Log& log) {
+  auto text = DecodeGsarText(item.substr(from));
+  if (!text) log.WriteLog("gsar: " + name + " text not valid: " + item);
+  return text;
+}
+
+// Reads one item that starts with "-". Its letters may be joined, so "-io" means "-i -o". The
+// first s, r or c ends them, because the rest of the item belongs to that switch: "-isfoo" ignores
+// case and searches for "foo", while "-so" searches for "o".
+void ReadSwitchItem(const std::string& item, GsarSwitches& switches, const Log& log) {
+  // The letters go to a copy first, so an item with an unknown letter is never half applied.
+  GsarSwitches result = switches;
+  bool more = true;
+  for (size_t i = 1; more && i < item.size(); ++i) {
+    switch (item[i]) {
+      case 'i':
+        result.ignore_case = true;
+        break;
+      case 'o':
+        result.overwrite = true;
+        break;
+      case 'f':
+        result.force = true;
+        break;
+      case 's':
+        result.search = ReadSwitchText(item, i + 1, "search", log);
+        more = false;
+        break;
+      case 'r':
+        result.replace = ReadSwitchText(item, i + 1, "replace", log);
+        more = false;
+        break;
+      case 'b':
+      case 'l':
+      case 'h':
+        // Display options change nothing in the files.
+        break;
+      case 'c':
+        // A display option too, but what follows it is its own and holds no switches.
+        more = false;
+        break;
+      default:
+        // Not a switch we know: the whole item has no effect.
+        return;
+    }
+  }
+  switches = std::move(result);
+}
+
+}  // namespace
+
 bool RunGsar(const std::vector<std::string>& args, const fs::path& folder, const Log& log) {
-  std::optional<std::string> search, replace;
-  bool ignore_case = false, overwrite = false, force = false;
+  GsarSwitches switches;
   std::vector<std::string> files;
   for (const auto& arg : args) {
-    if (StartsWith(arg, "-s")) {
-      search = DecodeGsarText(arg.substr(2));
-      if (!search) log.WriteLog("gsar: search text not valid: " + arg);
-    } else if (StartsWith(arg, "-r")) {
-      replace = DecodeGsarText(arg.substr(2));
-      if (!replace) log.WriteLog("gsar: replace text not valid: " + arg);
-    } else if (arg == "-i") {
-      ignore_case = true;
-    } else if (arg == "-o") {
-      overwrite = true;
-    } else if (arg == "-f") {
-      force = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      // Display options (-b, -l, -h, -c...) change nothing in the files.
+    if (!arg.empty() && arg[0] == '-') {
+      ReadSwitchItem(arg, switches, log);
     } else {
       files.push_back(arg);
     }
   }
   // An empty replace text is allowed and deletes the matches; a missing -r, a bad escape, an empty
   // search or no file stops here before any file is touched.
-  if (!search || search->empty() || !replace || files.empty()) {
+  if (!switches.search || switches.search->empty() || !switches.replace || files.empty()) {
     log.WriteLog("gsar: nothing to replace");
     return false;
   }
   std::vector<std::pair<std::string, std::string>> jobs;  // input, output
   // With -o every named file is rewritten in place; otherwise exactly two names mean input and
   // output, and any other count is an error.
-  if (overwrite) {
+  if (switches.overwrite) {
     for (const auto& file : files) jobs.emplace_back(file, file);
   } else if (files.size() == 2) {
     jobs.emplace_back(files[0], files[1]);
@@ -137,13 +191,13 @@
     std::error_code ec;
     // With -o the output is the input itself, so only a separate output file needs -f to be
     // written over.
-    if (!overwrite && !force && fs::exists(*out, ec)) {
+    if (!switches.overwrite && !switches.force && fs::exists(*out, ec)) {
       log.WriteLog("gsar: output file exists: " + out_text);
       done = false;
       continue;
     }
     size_t count = 0;
-    std::string changed = GsarReplace(*content, *search, *replace, ignore_case, count);
+    std::string changed = GsarReplace(*content, *switches.search, *switches.replace, switches.ignore_case, count);
     if (!WriteFileAtomically(*out, changed)) done = false;
     // The count is logged even when the write failed.
     log.WriteLog("gsar: " + std::to_string(count) + " occurrences replaced in " + out->string());
